The type lookup tests cover single requests well, but say little about how long things last. Please add coverage for:
- a registered type winning over a factory of the same name
- a made type outliving its factory
- a factory being found only while it exists
- a request succeeding after the factory first threw
- a made type's name being taken
- looking up a type from a key object

The test support should also report a test factory whose name is already in use, and a factory left in the repository after a test. Today both go unnoticed and can make a check meaningless.

The rule behind these tests is short: `cat::find_type` returns the registered type of a name, or else one that a registered factory creates, or else `cat::type_nil()`. Two stores with different lifetimes take part. The type registry owns what a factory made, and the repository only borrows the factory. Most mistakes in such a design concern order and lifetime, so that is where I want more cases.

Before adding cases I look at the support code, because the new tests lean on `calls` and on the fixture's final check. The `Factory` constructor stores whatever `cRepoImpl::create` returns. That function returns null without any change when the name exists, and reports it only as a line on the standard error stream. The constructor has an empty body, so a factory that never got into the list looks like any other.

This matters most for a check that expects zero calls. Suppose the name "number" already had an entry in the `cTypeCtor` list. Under the present lines `entry_` is null, the object can never be asked, and `EXPECT_EQ(factory.calls, 0)` passes whatever `find_type` does. With the new constructor body the same situation fails at once, and the message contains the name "number". The null entry itself does no harm later, since the functions of `cRepoImpl` accept null.

I use `EXPECT_NE` there and not an exception. A nonfatal expectation is allowed in a constructor, it names the cause, and the rest of the test can still run and clean up. Throwing would end the test before its own `forget` call, and the fixture would then probably report a second, misleading failure.

The fixture has a similar gap. Its destructor compares `registered()` with `before_`, so it notices a type that a test forgot to remove, but it looks only at the type registry. If a test entered a factory and did not release it, the registry count would still match and the test would pass, while a later test in the same process could find the leftover factory. I therefore count the entries of the `cTypeCtor` list in the same way, before and after each test. `cRepositoryList::count()` already gives that number, so walking the ring with `begin` and `next` would only be longer.

The order of the fixture members deserves a thought. `before_` starts the core through `cat::nil()`, and `factories_` is declared after it, so anything that the core start might enter into the list is already included in the first count. The second count is taken in the fixture's destructor, after the test body has ended and its local factories are gone. Both expectations are nonfatal, so one test can report both leaks.

The first new case sets the two sources against each other. One type named "both" is registered by a `cTypeInsert` in an inner block, while a factory of the same name exists. Inside the block the lookup must return exactly that type, with `calls` at 0. After the block the name is free, so the same request must reach the factory, return a different object and raise `calls` to 1. The second half is important because it proves that the factory was reachable all along, so the 0 in the first half means something.

In that case the test keeps its own handle to the first type. Without it, the type could be destroyed when the registration ends, and the new type could be allocated at the same address. `EXPECT_NE(&made, type.get())` would then compare addresses of objects that never existed together. With the handle, both types are alive at the comparison.

The next two cases separate the lifetimes. For "kept", the factory is destroyed after one request, and the type must still be found at the same address, because the registry holds it. For "brief", the type is forgotten while the factory still exists, and the factory then goes away, so the next request has to return `cat::type_nil()`. The test then enters a second factory under "brief" and expects it to be called once. This checks that releasing the entry also frees the name, and the new constructor check would fail if it did not.

The exception test currently stops after the first request. For "thrown" it sees the `std::runtime_error` and an unregistered name, but it does not ask whether the name is still usable. A lookup that left some state behind when the exception passed through would satisfy the present lines. I let the factory throw only while a local flag is set, so that the second request can succeed.

With that, the sequence for "thrown" is fully determined. The first request throws, the name is not registered, and `calls` is 1. After `fails` becomes false, the second request returns a type named "thrown", and `calls` is 2. Both original expectations remain, and the test now has to forget the name, because this time a type really is registered. I prefer extending this test to writing a second one, since the retry only makes sense after the failure that it follows.

The last group begins with the name "taken". Once `find_type` has registered a made type, a fatal `cTypeInsert::insert` of another type with that name must throw a `cErr`, and the lookup must still return the first type without a second call. I use the fatal form and not the one that returns false, because the latter prints an error, and I would have to check how the surrounding test support treats such output.

`cat::type_of_key` is the other way to the same lookup, and its contract is equally short: a type from a type or from a string with its name, else bad. A string object "keyed" must therefore call the factory, register the result and return the object that `find_type` then returns. Passing that result back in must return it again, with `calls` still at 1. For the remaining branch I pass the int 5 while a factory named "5" exists. The result must be bad and the factory must not be asked, which also rules out a silent conversion of the number to text. I leave out a string that names no type, since the contract does not say clearly whether that gives the nil type or bad.

Everything here states behaviour that the interfaces already promise, so the program needs no change. The one thing still to be checked when building is that `make<cObjD<std::string>>` gives an object of the library's string type, as `make<cObjD<int>>` gives an int. That is probably so, given how the number case uses it. Each new test removes the names that it registered, and the extended fixture checks that along with the factories.

@@ -27,7 +27,11 @@
         : create_(std::move(create)),
           entry_(cRepoImpl::create(cRepoImpl::get(typeid(cTypeCtor)), name,
                                    static_cast<cTypeCtor *>(this), typeid(cTypeCtor),
-                                   typeid(Factory), "")) {}
+                                   typeid(Factory), "")) {
+        // create returns null if the name exists. This factory would then never be asked, and a
+        // test that expects no calls would pass for the wrong reason.
+        EXPECT_NE(entry_, nullptr) << "the repository already has a factory named " << name;
+    }
     Factory(Factory const &) = delete;
     Factory &operator=(Factory const &) = delete;
     ~Factory() override { cRepoImpl::release(entry_); }
@@ -54,12 +58,18 @@
     }
     static unsigned registered() { return cat::type_hash_ptr()->used(); }
     static void forget(char const *name) { cat::type_hash_ptr()->delitem(name); }
+    // The number of entries in the cTypeCtor list of the repository.
+    static unsigned factories() { return cRepoImpl::get(typeid(cTypeCtor))->count(); }
 
     // The comma operator calls cat::nil() before counting, so anything that call registers is
     // already in before_.
     unsigned const before_ = (cat::nil(), registered());
-    // Every test has to forget each name it registered.
-    ~FindType() override { EXPECT_EQ(registered(), before_); }
+    unsigned const factories_ = factories();
+    // Every test has to forget each name it registered and to release each factory it entered.
+    ~FindType() override {
+        EXPECT_EQ(registered(), before_);
+        EXPECT_EQ(factories(), factories_);
+    }
 };
 
 TEST_F(FindType, the_built_in_types_are_found) {
@@ -85,6 +95,24 @@
     forget("number");
 }
 
+TEST_F(FindType, a_registered_type_is_found_before_a_factory_of_the_same_name) {
+    Factory factory("both", [] { return new_type("both"); });
+    typeref const type = new_type("both");
+    {
+        // The type is registered while insert exists, so the factory is not asked.
+        cTypeInsert const insert(*type);
+        EXPECT_EQ(&cat::find_type("both"), type.get());
+        EXPECT_EQ(factory.calls, 0);
+    }
+    // Now the same request reaches the factory, which creates another type.
+    EXPECT_FALSE(is_registered("both"));
+    cTypeObj &made = cat::find_type("both");
+    EXPECT_EQ(made.name(), "both");
+    EXPECT_NE(&made, type.get());
+    EXPECT_EQ(factory.calls, 1);
+    forget("both");
+}
+
 TEST_F(FindType, a_factory_is_called_once_and_its_type_is_registered) {
     Factory factory("made", [] { return new_type("made"); });
     cTypeObj &type = cat::find_type("made");
@@ -95,6 +123,33 @@
     EXPECT_EQ(&cat::find_type("made"), &type);
     EXPECT_EQ(factory.calls, 1);
     forget("made");
+}
+
+TEST_F(FindType, a_made_type_stays_registered_without_its_factory) {
+    cTypeObj *type = nullptr;
+    {
+        Factory const factory("kept", [] { return new_type("kept"); });
+        type = &cat::find_type("kept");
+    }
+    // The registry holds the type, so it does not depend on the factory any more.
+    EXPECT_TRUE(is_registered("kept"));
+    EXPECT_EQ(&cat::find_type("kept"), type);
+    EXPECT_EQ(type->name(), "kept");
+    forget("kept");
+}
+
+TEST_F(FindType, a_factory_is_found_only_while_it_exists) {
+    {
+        Factory const factory("brief", [] { return new_type("brief"); });
+        EXPECT_EQ(cat::find_type("brief").name(), "brief");
+        forget("brief");
+    }
+    EXPECT_EQ(&cat::find_type("brief"), &cat::type_nil());
+    // The name is free again, so another factory can take it.
+    Factory next("brief", [] { return new_type("brief"); });
+    EXPECT_EQ(cat::find_type("brief").name(), "brief");
+    EXPECT_EQ(next.calls, 1);
+    forget("brief");
 }
 
 TEST_F(FindType, a_type_with_another_name_gets_the_requested_name) {
@@ -143,9 +198,19 @@
 
 TEST_F(FindType, an_exception_of_a_factory_propagates_and_registers_nothing) {
     // The exception leaves find_type, and the name is not registered.
-    Factory const factory("thrown", []() -> typeref { throw std::runtime_error("no"); });
+    bool fails = true;
+    Factory factory("thrown", [&fails] {
+        if (fails) throw std::runtime_error("no");
+        return new_type("thrown");
+    });
     EXPECT_THROW(cat::find_type("thrown"), std::runtime_error);
     EXPECT_FALSE(is_registered("thrown"));
+    EXPECT_EQ(factory.calls, 1);
+    // The next request asks the factory again, and now it succeeds.
+    fails = false;
+    EXPECT_EQ(cat::find_type("thrown").name(), "thrown");
+    EXPECT_EQ(factory.calls, 2);
+    forget("thrown");
 }
 
 TEST_F(FindType, a_factory_may_request_other_types) {
@@ -179,4 +244,33 @@
     forget("twice");
 }
 
+TEST_F(FindType, the_name_of_a_made_type_is_taken) {
+    Factory factory("taken", [] { return new_type("taken"); });
+    cTypeObj &type = cat::find_type("taken");
+    // Another type of that name is refused, and the made type stays.
+    EXPECT_THROW(cTypeInsert::insert(new_type("taken"), true), cErr);
+    EXPECT_EQ(&cat::find_type("taken"), &type);
+    EXPECT_EQ(factory.calls, 1);
+    forget("taken");
+}
+
+TEST_F(FindType, a_string_key_with_the_name_of_a_type_calls_the_factory) {
+    Factory factory("keyed", [] { return new_type("keyed"); });
+    objref const type = cat::type_of_key(make<cObjD<std::string>>(std::string("keyed")));
+    EXPECT_TRUE(is_registered("keyed"));
+    EXPECT_EQ(type.get(), &cat::find_type("keyed"));
+    // A key that is a type is the result itself.
+    EXPECT_EQ(cat::type_of_key(type).get(), type.get());
+    EXPECT_EQ(factory.calls, 1);
+    forget("keyed");
+}
+
+TEST_F(FindType, a_key_that_is_neither_a_type_nor_a_string_is_bad) {
+    // The number is not converted to the name "5", so the factory is not asked.
+    Factory factory("5", [] { return new_type("5"); });
+    objref const type = cat::type_of_key(make<cObjD<int>>(5));
+    EXPECT_TRUE(cObj::is_bad(type.get()));
+    EXPECT_EQ(factory.calls, 0);
+}
+
 } // namespace
